The frame tests never check what happens to the province blocks when the camera moves between two visibility passes. Cover a long move, so that a block left over from the old view, either queued or still marked visible, makes a test fail.

The test for the east edge sets the camera to x = 990 once, runs a single visibility pass and reads the queue. Its result is therefore built from a fresh state, where no block has been visible before. A pass that sets the visible flag on the blocks it finds but forgets to clear it on those it leaves would still satisfy that kind of check. The same holds for a queue that grows instead of being rebuilt. The flag probably matters beyond the queue, since the tree pool is documented as freeing the slots of blocks out of view.

I want one test with two passes at distant positions. Starting at 990 and ending at 420 suits this, because the two views share no block: the first queues 0, 1, 18 to 22 and 39 to 41, the second 6 to 9 and 27 to 30. Looking at a few chosen blocks with `Block(i).visible` would be shorter, but it would miss a stale flag on any block I did not name. So I add a `Flagged` helper beside `Queue` that collects the index of every block whose flag is set, in ascending order. The expected queue is ascending too, so one vector serves both comparisons.

Suppose the flags were never cleared. After the move to 420, `Queue()` could still be right, while `Flagged()` would also contain 19 and other blocks from the east. Today no assertion here compares the whole set of flags, whereas the new comparison fails on the first extra index. With correct clearing, both calls return 6, 7, 8, 9, 27, 28, 29, 30.

The test first asserts that block 19 is visible at 990, so that there really is something to leave behind. It also expects two full passes, which shows that the move was not treated as a still camera. Finally, block 6 must stand at x = -95, its centre 325 less the camera's 420, so its matrix follows the new position. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
         const auto& queue = world.holder->GetProvinceManager().GetVisibleBlocks();
         return {queue.begin(), queue.end()};
     }
+    // The blocks that carry the visible flag, by index.
+    std::vector<int32_t> Flagged() const {
+        const auto& blocks = world.holder->GetProvinceManager().GetBlocks();
+        std::vector<int32_t> flagged;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].visible) flagged.push_back(static_cast<int32_t>(i));
+        return flagged;
+    }
     const SMapBlock& Block(int32_t index) const {
         return world.holder->GetProvinceManager().GetBlocks()[static_cast<size_t>(index)];
     }
@@ -63,6 +71,20 @@
     EXPECT_EQ(Queue(), (std::vector<int32_t>{6, 7, 8, 9, 27, 28, 29, 30}));
     EXPECT_FALSE(Block(10).visible);
     EXPECT_TRUE(Block(27).visible);
+    EXPECT_EQ(Block(6).world.GetTranslation(), (SVector3{-95.0f, 0.0f, 25.0f}));
+}
+
+TEST_F(MapFrameTest, AMovedCameraLeavesNoBlockOfTheOldViewBehind) {
+    world.camera->SetPosition(990.0f, 0.0f);
+    world.Visibility();
+    ASSERT_TRUE(Block(19).visible);
+    // The two views share no block.
+    world.camera->SetPosition(420.0f, 0.0f);
+    world.Visibility();
+    const std::vector<int32_t> expected{6, 7, 8, 9, 27, 28, 29, 30};
+    EXPECT_EQ(world.holder->GetProvinceManager().GetFullPasses(), 2);
+    EXPECT_EQ(Queue(), expected);
+    EXPECT_EQ(Flagged(), expected);
     EXPECT_EQ(Block(6).world.GetTranslation(), (SVector3{-95.0f, 0.0f, 25.0f}));
 }
 
